The graph window tests read the colours of the minimal tree, shortest path and flow from the graph, not from the picture the window paints. A view that computes the right arcs but paints them in the wrong colour would pass. The maximal flow test also says that excluded arcs are neither drawn nor hit, yet it checks only the drawing. Please have the Temperature tests check painted colours and label clicks, including the labels after a vertex is dragged. Also cover coloured and excluded arcs, and two definitions between the same units, on small hand-made graphs.

The user sees what Picture() returns: strokes, arc labels and vertex labels, each with its own colour. The view tests on Temperature mostly look one step earlier. The minimal tree test ends at RedArcs(View.Graph()), and the shortest path test reads View.Graph().Vertices(). Both show that the view computes the right colours, but neither shows that those colours reach the picture.

That gap is real because the colours are stored twice. TGraphArc and TGraphVertex have a Colour, and so do TGraphStroke and TGraphLabel, where it defaults to Green. If the drawing code forgot to copy an arc's colour, every label would come out green. For the minimal tree, the present check would still see arcs 1, 3 and 5 red in the graph and pass, while the window would show no tree at all.

The maximal flow test has a similar hole, and its own comment points to it. The comment says that arcs into the begin vertex and out of the end vertex are neither drawn nor hit. The lines below it collect the label texts and compare them with E1, E2 and F3, which settles the drawing. Nothing there clicks anywhere, so half of the sentence is only a claim.

I want to check the picture beside the graph, not instead of it. The RedArcs checks stay, because they tell a failure in computing a view from a failure in painting it. If both fail, the search is the first suspect; if only the picture check fails, the drawing is.

Two tests already build a list of label texts with the same loop, so I give that loop a name, Texts, and add TextsIn, which keeps only the labels of one colour. StrokesIn counts the strokes of one colour. Returning texts in painted order keeps failure messages readable: a mismatch prints names such as F1 and E2 rather than arc numbers that somebody has to translate.

For clicks I use the documented relation between an arc label and the point it marks: the anchor lies 10 pixels to the left and 5 above. ExpectLabelsAreHit takes the painted labels, goes back to those points and asks ArcLabelAt which arc is there. This ties painting and hit testing together, which matters because they are separate functions and could drift apart. It asserts a positive arc number before it calls ArcName, so a miss gives a clear message.

The small graphs come first, since their numbers can be worked out by hand. With vertices at (100, 100) and (200, 100) and two definitions between them, the header's rule pushes the first pair of arcs 10 pixels from the chord and the second pair 30. The middle of the chord is (150, 100), so a click at (150, 130) must give arc 3 and one at (150, 70) must give arc 4. I click at the bend points themselves, well inside the boxes, so one pixel of rounding cannot decide the result.

The colour test paints arcs 1 and 4 red on a graph with two definitions. The red labels must then be E1 and F2, the green ones F1 and E2. Each bowed arc consists of two lines and two arrowhead strokes, so eight strokes are red and eight are green. It also reddens vertex 3 and then draws it as the dragged vertex, where yellow has to win over red.

Excluded arcs need some care. When F1 is black, E1 is the only arc left to draw, and the header says that an arc alone between its vertices is a straight line. I am not sure whether a black partner counts as sharing the pair, so the test does not fix E1's shape or its number of strokes. The click at (150, 90) is safe either way: a straight E1 has its label box starting at y = 93, and a bowed one at y = 103. The expected answer is therefore 0 in both cases.

The same doubt shapes the flow test. On Temperature the hidden arcs are F1, F2 and E3, that is 2, 4 and 5. I could click where their labels stand in the plain graph and expect 0, but a straightened neighbour might have its box there, and that would be correct behaviour. So I click a grid over the 800 by 600 canvas and require that none of the three numbers is ever returned. A step of 4 pixels suffices, because a label box spans 15 by 17 pixels and cannot slip between the grid points.

The grid says nothing about the visible arcs, so ExpectLabelsAreHit covers E1, E2 and F3 separately. The colour checks also separate the flow from the rest: E1 is red because it carries flow, while E2 and F3 stay green. Both end vertices, Celcius and Fahrenheit, have to be painted red, and no other vertex.

In the plain graph, the present count of six arc labels becomes the full list of their names, which implies the count and also catches a repeated or misnamed label. Six bowed arcs at four strokes each make 24 strokes, all of them green. For the path from Fahrenheit to Kelvin, the picture must show F1 and E2 in red with eight red strokes, and only those two vertex labels in red.

The dragging test already confirms that E2 ends at X = 500 after the release, but that is again a statement about the graph. Kelvin's label has to move as well, to (492, 114), and turn green once the drag is over. E2's label must lie near the middle of the new chord from (409, 244) to (500, 120), which is about (454, 182). A bow of 10 pixels plus one for rounding gives a tolerance of 11, and a click on the label must still find arc 3.

I leave the file's table of the Paths category out of this. Its rows give no positions, so its units probably all sit on one point, and a picture of them would pin an accident rather than a rule. Nothing outside the tests has to change, since every expectation rests on the rules in the headers or on values these tests already check. The one assumption worth confirming in a run is that arrowheads take the colour of their arc, as the stroke counts by colour require.

@@ -21,6 +21,40 @@
   for (const TGraphArc& a : g.Arcs())
     if (a.Colour == TGraphColour::Red) red.insert(a.Number);
   return red;
+}
+
+// The labels' texts, in the order painted.
+Strings Texts(const std::vector<TGraphLabel>& labels) {
+  Strings texts;
+  for (const TGraphLabel& l : labels) texts.push_back(l.Text);
+  return texts;
+}
+
+// The texts of the labels painted in one colour.
+Strings TextsIn(TGraphColour colour, const std::vector<TGraphLabel>& labels) {
+  Strings texts;
+  for (const TGraphLabel& l : labels)
+    if (l.Colour == colour) texts.push_back(l.Text);
+  return texts;
+}
+
+// How many strokes are painted in one colour.
+int StrokesIn(TGraphColour colour, const TGraphPicture& p) {
+  return static_cast<int>(std::count_if(p.Strokes.begin(), p.Strokes.end(),
+                                        [colour](const TGraphStroke& s) { return s.Colour == colour; }));
+}
+
+// The point an arc's label marks: its anchor lies 10 left and 5 above.
+TGraphPoint MarkedPoint(const TGraphLabel& l) { return {l.At.X + 10, l.At.Y + 5}; }
+
+// A click at the point that a painted arc label marks names that arc.
+void ExpectLabelsAreHit(const TUnitGraph& g, const TGraphPicture& p) {
+  for (const TGraphLabel& l : p.ArcLabels) {
+    const TGraphPoint at = MarkedPoint(l);
+    const int arc = ArcLabelAt(g, at.X, at.Y);
+    ASSERT_GT(arc, 0) << "nothing hit at the label " << l.Text;
+    EXPECT_EQ(ArcName(arc), l.Text);
+  }
 }
 
 TEST(GraphPicture, NamesAndLabels) {
@@ -69,6 +103,55 @@
   EXPECT_EQ(ArcLabelAt(g, 150, 100), 0);  // between the two boxes
 }
 
+// Two definitions between the same two vertices: the arcs of the second bow
+// 30 pixels, past those of the first, so that each label has its own place.
+TEST(GraphPicture, ASecondDefinitionBowsPastTheFirst) {
+  TUnitGraph g;
+  g.Build({{100, 100}, {200, 100}}, {{0, 1}, {0, 1}});
+  const TGraphPicture p = DrawGraph(g, {"a", "b"});
+  EXPECT_EQ(p.Strokes.size(), 16u);
+  EXPECT_EQ(Texts(p.ArcLabels), (Strings{"E1", "F1", "E2", "F2"}));
+  ExpectLabelsAreHit(g, p);
+  EXPECT_EQ(ArcLabelAt(g, 150, 110), 1);
+  EXPECT_EQ(ArcLabelAt(g, 150, 90), 2);
+  EXPECT_EQ(ArcLabelAt(g, 150, 130), 3);
+  EXPECT_EQ(ArcLabelAt(g, 150, 70), 4);
+}
+
+// Strokes and labels take the colour of their arc or vertex.
+TEST(GraphPicture, ArcsAndVerticesArePaintedInTheirColours) {
+  TUnitGraph g;
+  g.Build({{100, 100}, {200, 100}, {100, 300}}, {{0, 1}, {0, 2}});
+  g.Arc(1).Colour = TGraphColour::Red;
+  g.Arc(4).Colour = TGraphColour::Red;
+  g.Vertex(3).Colour = TGraphColour::Red;
+  const TGraphPicture p = DrawGraph(g, {"a", "b", "c"});
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.ArcLabels), (Strings{"E1", "F2"}));
+  EXPECT_EQ(TextsIn(TGraphColour::Green, p.ArcLabels), (Strings{"F1", "E2"}));
+  EXPECT_EQ(StrokesIn(TGraphColour::Red, p), 8);
+  EXPECT_EQ(StrokesIn(TGraphColour::Green, p), 8);
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.VertexLabels), (Strings{" 3. C "}));
+  // Dragged, the red vertex is yellow all the same.
+  EXPECT_EQ(DrawGraph(g, {"a", "b", "c"}, 3).VertexLabels[2].Colour, TGraphColour::Yellow);
+}
+
+TEST(GraphPicture, BlackArcsAreNeitherPaintedNorHit) {
+  TUnitGraph g;
+  g.Build({{100, 100}, {200, 100}}, {{0, 1}});
+  g.Arc(2).Colour = TGraphColour::Black;
+  const TGraphPicture one = DrawGraph(g, {"a", "b"});
+  EXPECT_EQ(Texts(one.ArcLabels), (Strings{"E1"}));
+  EXPECT_EQ(StrokesIn(TGraphColour::Black, one), 0);
+  ExpectLabelsAreHit(g, one);
+  EXPECT_EQ(ArcLabelAt(g, 150, 90), 0);  // where F1 was
+  g.Arc(1).Colour = TGraphColour::Black;
+  const TGraphPicture none = DrawGraph(g, {"a", "b"});
+  EXPECT_TRUE(none.Strokes.empty());
+  EXPECT_TRUE(none.ArcLabels.empty());
+  EXPECT_EQ(none.VertexLabels.size(), 2u);  // the vertices stay
+  EXPECT_EQ(ArcLabelAt(g, 150, 110), 0);
+}
+
 TEST(GraphPicture, VerticesAreHitWithinTenPixels) {
   TUnitGraph g;
   g.Build({{100, 100}, {105, 100}, {300, 300}}, {});
@@ -103,11 +186,15 @@
   Show("Temperature");
   EXPECT_EQ(View.Caption(), "Category = 9. Temperature");
   const TGraphPicture p = View.Picture();
-  Strings labels;
-  for (const TGraphLabel& l : p.VertexLabels) labels.push_back(l.Text);
-  EXPECT_EQ(labels, (Strings{" 1. CELCIUS ", " 2. FAHRENHEIT ", " 3. KELVIN ", " 4. RANKINE "}));
+  EXPECT_EQ(Texts(p.VertexLabels), (Strings{" 1. CELCIUS ", " 2. FAHRENHEIT ", " 3. KELVIN ", " 4. RANKINE "}));
   EXPECT_EQ(p.VertexLabels[0].At, (TGraphPoint{409 - 8, 244 - 6}));  // the file's positions
-  EXPECT_EQ(p.ArcLabels.size(), 6u);
+  EXPECT_EQ(Texts(p.ArcLabels), (Strings{"E1", "F1", "E2", "F2", "E3", "F3"}));
+  // All of it green: four strokes for each of the six arcs.
+  EXPECT_EQ(TextsIn(TGraphColour::Green, p.VertexLabels), Texts(p.VertexLabels));
+  EXPECT_EQ(TextsIn(TGraphColour::Green, p.ArcLabels), Texts(p.ArcLabels));
+  EXPECT_EQ(p.Strokes.size(), 24u);
+  EXPECT_EQ(StrokesIn(TGraphColour::Green, p), 24);
+  ExpectLabelsAreHit(View.Graph(), p);
   EXPECT_TRUE(RedArcs(View.Graph()).empty());
   EXPECT_EQ(View.PathItemCaption(), "&Path");
   EXPECT_FALSE(View.PathItemEnabled());
@@ -116,6 +203,10 @@
 TEST_F(GraphView, MinimalTreeOfTemperatureTakesTheEArcs) {
   Show("Temperature", TGraphView::MinimalTree);
   EXPECT_EQ(RedArcs(View.Graph()), (std::set<int>{1, 3, 5}));
+  const TGraphPicture p = View.Picture();
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.ArcLabels), (Strings{"E1", "E2", "E3"}));
+  EXPECT_EQ(TextsIn(TGraphColour::Green, p.ArcLabels), (Strings{"F1", "F2", "F3"}));
+  EXPECT_EQ(StrokesIn(TGraphColour::Red, p), 12);
 }
 
 TEST_F(GraphView, ShortestPathFromFahrenheitToKelvin) {
@@ -127,6 +218,11 @@
   EXPECT_EQ(View.Graph().Vertices()[1].Colour, TGraphColour::Red);
   EXPECT_EQ(View.Graph().Vertices()[2].Colour, TGraphColour::Red);
   EXPECT_EQ(View.Graph().Vertices()[0].Colour, TGraphColour::Green);
+  // The picture shows the same path and ends.
+  const TGraphPicture p = View.Picture();
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.ArcLabels), (Strings{"F1", "E2"}));
+  EXPECT_EQ(StrokesIn(TGraphColour::Red, p), 8);
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.VertexLabels), (Strings{" 2. FAHRENHEIT ", " 3. KELVIN "}));
 }
 
 TEST_F(GraphView, ShortestPathFromInchesToMeters) {
@@ -140,9 +236,18 @@
   // Arcs into the begin vertex and out of the end vertex are excluded:
   // neither drawn nor hit.
   const TGraphPicture p = View.Picture();
-  Strings arcs;
-  for (const TGraphLabel& l : p.ArcLabels) arcs.push_back(l.Text);
-  EXPECT_EQ(arcs, (Strings{"E1", "E2", "F3"}));
+  EXPECT_EQ(Texts(p.ArcLabels), (Strings{"E1", "E2", "F3"}));
+  EXPECT_EQ(StrokesIn(TGraphColour::Black, p), 0);
+  ExpectLabelsAreHit(View.Graph(), p);
+  // Clicks all over the canvas, closer together than a label is wide.
+  std::set<int> hit;
+  for (int y = 0; y < 600; y += 4)
+    for (int x = 0; x < 800; x += 4) hit.insert(ArcLabelAt(View.Graph(), x, y));
+  for (int hidden : {2, 4, 5}) EXPECT_EQ(hit.count(hidden), 0u) << ArcName(hidden);
+  // The arc that carries the flow and both ends are painted red.
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.ArcLabels), (Strings{"E1"}));
+  EXPECT_EQ(TextsIn(TGraphColour::Green, p.ArcLabels), (Strings{"E2", "F3"}));
+  EXPECT_EQ(TextsIn(TGraphColour::Red, p.VertexLabels), (Strings{" 1. CELCIUS ", " 2. FAHRENHEIT "}));
 }
 
 // A flow needs two different units: begin = end is refused and the ends
@@ -204,6 +309,15 @@
   EXPECT_EQ(View.DraggedVertex(), 0);
   // The arcs follow the vertex.
   EXPECT_EQ(View.Graph().Arcs()[2].ToX, 500);  // E2 ends at Kelvin
+  // So do the labels: E2's bows 10 pixels from the middle of its new chord.
+  const TGraphPicture moved = View.Picture();
+  EXPECT_EQ(moved.VertexLabels[2].At, (TGraphPoint{492, 114}));
+  EXPECT_EQ(moved.VertexLabels[2].Colour, TGraphColour::Green);
+  ASSERT_EQ(moved.ArcLabels[2].Text, "E2");
+  const TGraphPoint e2 = MarkedPoint(moved.ArcLabels[2]);
+  EXPECT_NEAR(e2.X, 454, 11);
+  EXPECT_NEAR(e2.Y, 182, 11);
+  EXPECT_EQ(ArcLabelAt(View.Graph(), e2.X, e2.Y), 3);
   // Released outside the canvas: nothing to keep.
   ASSERT_TRUE(View.Press(500, 120, status));
   View.DragTo(900, 900);
